When the system will not tell what patch.json, FILES/ or an entry in it is, for instance for lack of permission, a patch folder is read as if that item were absent or not a file. Reading should fail instead and give the path and the system's reason, so that users can fix the actual cause.

`kindOf` passes an `std::error_code` to `fs::symlink_status` and then drops it, so a failed lookup comes back as plain `fs::file_type::none`. Each use then misreads that value. For patch.json, `none` is treated like `not_found`, so the file counts as absent. For FILES/, `none` is simply not a directory, so the function returns true early. For an entry in FILES/, `none` is not `regular`, so the name lands in `contents.notFiles`.

Take a folder `p` that the user may not search. Today the lookup of `p/patch.json` fails, `contents.json` stays empty, the lookup of `p/FILES` fails too, and `readPatchFolder` returns true with empty contents. With the new code it returns false, and `problem` is "cannot read p/patch.json: " followed by the system's message. If only `p/FILES` can be listed but not searched, an ordinary file `B02` in it goes into `notFiles` today. It will instead give "cannot read p/FILES/B02: " and the reason.

I want the helper to return a bool and fill in `problem`, because the three lookups need the same wording and the function already reports failures that way. Testing the error code itself would be wrong: a missing entry may set it as well, and a missing patch.json or FILES/ must still be accepted. `none` means that the kind could not be told, while `not_found` stays a successful answer. I also avoid sharing the `error` that drives the directory loop, since that one is for the iteration's own failures.

Dot files are still skipped before their kind is asked for, and links still get their present treatment. An entry whose kind cannot be told now fails the whole read even if patch.json does not list it, which is right because nothing true can be said about it. A test should take search permission away from the folder and then from FILES/ alone, and check the false result and the path in `problem`. It has to run as an ordinary user, because root usually bypasses these permissions. It should also pin that a folder without patch.json or FILES/ still reads successfully.

@@ -29,11 +29,17 @@
     return names;
 }
 
-// The entry at path as itself: a link is not followed.
-fs::file_type kindOf(const std::string& path)
+// The kind of the entry at path as itself: a link is not followed, and an
+// entry that is not there is not_found. False, with the problem in words,
+// when the system does not tell the kind.
+bool readKind(const std::string& path, fs::file_type& kind, std::string& problem)
 {
     std::error_code error;
-    return fs::symlink_status(fileio::fsPath(path), error).type();
+    kind = fs::symlink_status(fileio::fsPath(path), error).type();
+    if (kind != fs::file_type::none)
+        return true;
+    problem = "cannot read " + path + ": " + error.message();
+    return false;
 }
 
 }  // namespace
@@ -43,12 +49,14 @@
     contents = PatchContents();
     std::error_code error;
     const std::string json = inside(folder, jsonName);
-    const fs::file_type jsonKind = kindOf(json);
-    if (jsonKind == fs::file_type::symlink) {
+    fs::file_type kind = fs::file_type::none;
+    if (!readKind(json, kind, problem))
+        return false;
+    if (kind == fs::file_type::symlink) {
         problem = "cannot read " + json + ": it is a link, which is not followed";
         return false;
     }
-    if (jsonKind != fs::file_type::not_found && jsonKind != fs::file_type::none) {
+    if (kind != fs::file_type::not_found) {
         Bytes bytes;
         std::string reason;
         if (!cli::readTitleFile(json, bytes, reason)) {
@@ -63,14 +71,18 @@
     // from the iteration.
     const std::set<std::string> listed = listedNames(contents);
     const std::string files = inside(folder, filesFolder);
-    if (kindOf(files) != fs::file_type::directory)
+    if (!readKind(files, kind, problem))
+        return false;
+    if (kind != fs::file_type::directory)
         return true;
     fs::directory_iterator it(fileio::fsPath(files), error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = fileio::utf8Of(it->path().filename());
         if (name[0] == '.')
             continue;
-        if (kindOf(inside(files, name)) != fs::file_type::regular) {
+        if (!readKind(inside(files, name), kind, problem))
+            return false;
+        if (kind != fs::file_type::regular) {
             contents.notFiles.push_back(name);
             continue;
         }
